The level flow tests never check where a drop lies when it is spawned without a random offset. The skill package and the health package are both placed with the offset switched off, yet nothing compares their resting place with the position asked for. The money chest is checked only for its height. A magnet spawned directly is not covered, either at the given position or moved toward the origin. Please pin down these resting places, so that a drop that ignores its offset setting or lands beside its target makes a test fail.

MapController gives several of its spawners an is_offset argument. For packages, true means a landing place up to 2 units off in x and z, and false means the position itself. For a magnet, true means 3 to 5 units toward the origin, and false again means the position itself. A money chest has no such argument and always belongs at the position it is given. These are simple promises about x and z, so a test can state them as numbers.

The package test already calls ShowHpPackage({-3, 0, 1}, false), but it goes straight on to the chest without looking at the health package. The chest then gets a check of its y, 1.3, and after that the test counts six drops. That count only shows that the drops are still there. A health package resting at x = -1.4 instead of -3 would still be one of the six, so a spawner that applied the offset regardless of the argument would pass.

Magnets are covered even more thinly. The fixture's Magnets() returns a number, and the lambda dropType only asks whether that number has grown by one. This is enough to tell a magnet from a crate, but it says nothing about the place. For a magnet asked for at (10, 0, 0), the helper counts one more whether it lies at x = 10, at x = 6 or somewhere else.

I therefore let Magnets() return the objects, in the same way as Drops() returns the crates and packages. The filter stays the same: the name must be specialMagnet and the object must not be waiting for destruction. dropType compares sizes instead of counts and decides exactly as before. A second helper beside the counting one would leave two loops with one filter to keep in step, so I prefer a single helper.

For drops that jump, I want one shared check in the fixture, because the skill package, the health package and the chest all need the same statement. They all derive from LandingDrop, so GetComponent<LandingDrop>() finds the component on any of them, and reachedDestination tells whether the jump is over. The check also requires the object to be active. A drop that was taken goes back to the pool, and its position there would prove nothing. It uses the drop's name as the trace, so a failure says which of the three is wrong.

In the package test I only need to keep a pointer to the health package right after it is spawned, while it is still the last entry of Drops(). The existing wait of 1.1 seconds is longer than the one-second jump, so no more frames are needed. The landing checks follow the chest's height check: the chest must rest at x = 1, z = 1, and the other two at x = -3, z = 1. The wrong health package at x = -1.4 now fails, because the tolerance is 1e-4.

I leave the height of the skill and health packages out of the shared check. The rest height is a member that each drop multiplies by its scale, and the chest's own check already shows that product for a scale of 1.3. The question here is the horizontal place, and a height parameter would mix a second one into it.

The magnet gets its own test, because it has no landing jump and its position can be read as soon as it is spawned. Running no frames also keeps the character from touching it in between. The test uses two starting points, (10, 0, 0) and (0, 0, -8), each with the argument false and true. With false the magnet must be at x = 10 or at z = -8. With true it must lie between 5 and 7 on x, or between -5 and -3 on z. The other coordinate stays 0 in all four cases.

These ranges do not overlap the starting points, so swapping the two meanings of the argument fails in both directions. Moving away from the origin fails as well, since 10 would become 13 or more. I do not include the origin as a starting point. A magnet probably stays put there, but the description of the spawner does not promise it, and I do not want to fix behaviour that I only infer. I also leave the magnet's y alone, because the view adds its own height when it places the object.

The magnets accumulate over the four cases, so each case takes the count before the call, asserts that it grew by one and then reads the last entry. The assertion comes before back(), so a spawner that places nothing ends the test with a clear failure instead of reading from an empty vector. No existing expectation is removed or widened.

@@ -114,11 +114,12 @@
   }
   // A magnet goes into buff_box and not among the crates. One already waiting for destruction no
   // longer counts.
-  int Magnets() const {
-    int n = 0;
+  std::vector<GameObject*> Magnets() const {
+    std::vector<GameObject*> out;
     for (engine::Transform* t : view->buff_box->transform().children())
-      n += t->gameObject().name() == "specialMagnet" && !t->gameObject().destroyPending();
-    return n;
+      if (t->gameObject().name() == "specialMagnet" && !t->gameObject().destroyPending())
+        out.push_back(&t->gameObject());
+    return out;
   }
   // Asks for the component too, so a bare object put into OreBox merely to fill it is not taken
   // for a pickup.
@@ -128,6 +129,19 @@
       if (auto* ore = t->gameObject().GetComponent<CollectableOre>(); ore && t->gameObject().activeSelf())
         out.push_back(ore);
     return out;
+  }
+
+  // The drop lies landed at exactly (x, z). It must still be active: the place of a drop that was
+  // taken and pooled would prove nothing.
+  static void ExpectLandedAt(const GameObject& drop, float x, float z) {
+    SCOPED_TRACE(drop.name());
+    EXPECT_TRUE(drop.activeSelf());
+    const auto* landing = drop.GetComponent<LandingDrop>();
+    ASSERT_NE(landing, nullptr);
+    EXPECT_TRUE(landing->reachedDestination);
+    const Vec3 at = drop.transform().position();
+    EXPECT_NEAR(at.x, x, 1e-4f);
+    EXPECT_NEAR(at.z, z, 1e-4f);
   }
 
   // Declared first: members are initialised in order, so the game fixture exists before map and
@@ -268,9 +282,9 @@
   // matters.
   auto dropType = [&](const Vec3& at) {
     const size_t crates = Drops().size();
-    const int magnets = Magnets();
+    const size_t magnets = Magnets().size();
     map.ShowSpecialPickaxe(at);
-    if (Magnets() == magnets + 1) return SpecialEffectType::Magnet;
+    if (Magnets().size() == magnets + 1) return SpecialEffectType::Magnet;
     EXPECT_EQ(Drops().size(), crates + 1);
     return Drops().back()->GetComponent<SpecialPickaxe>()->type;
   };
@@ -337,6 +351,36 @@
   }
 }
 
+TEST_F(LevelFlowTest, AMagnetLiesWhereAskedOrThreeToFiveTowardTheOrigin) {
+  BuildOwn({Field(10, 10)});
+  struct Case {
+    const char* name;
+    Vec3 from;
+    bool offset;
+    float minX, maxX, minZ, maxZ;
+  };
+  // The ranges with the offset leave out the starting points, so mixing up the two settings fails
+  // either way.
+  const Case cases[] = {
+      {"at x 10", {10, 0, 0}, false, 10, 10, 0, 0},
+      {"at z -8", {0, 0, -8}, false, 0, 0, -8, -8},
+      {"from x 10", {10, 0, 0}, true, 5, 7, 0, 0},
+      {"from z -8", {0, 0, -8}, true, 0, 0, -5, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Magnets().size();
+    map.ShowSpeicalMagent(c.from, c.offset);
+    ASSERT_EQ(Magnets().size(), before + 1);
+    // A magnet makes no landing jump, so its place is final without running a frame.
+    const Vec3 at = Magnets().back()->transform().position();
+    EXPECT_GE(at.x, c.minX - 1e-4f);
+    EXPECT_LE(at.x, c.maxX + 1e-4f);
+    EXPECT_GE(at.z, c.minZ - 1e-4f);
+    EXPECT_LE(at.z, c.maxZ + 1e-4f);
+  }
+}
+
 TEST_F(LevelFlowTest, ACrateIsTakenOnlyOnceLandedAndByAFreshTouch) {
   BuildOwn({Field(10, 10)});
   Constants::specialEffectTypes() = {SpecialEffectType::Speed};
@@ -494,6 +538,8 @@
   ASSERT_NE(skill, nullptr);
   EXPECT_EQ(skill->skillTags.size(), 3u);
   map.ShowHpPackage({-3, 0, 1}, false);
+  GameObject* health = Drops().back();
+  EXPECT_EQ(health->name(), "hpPackage");
   map.ShowOrePickaxe({1, 0, 1}, 12, 1.3f);
   GameObject* chest = Drops().back();
   EXPECT_EQ(chest->name(), "specialOre");
@@ -501,6 +547,10 @@
   EXPECT_NEAR(chest->transform().localScale().x, 1.3f, 1e-5f);
   Seconds(1.1f);
   EXPECT_NEAR(chest->transform().position().y, 1.3f, 1e-4f) << "rests its height times its scale up";
+  // None of these three was given an offset, so each rests exactly where it was asked for.
+  ExpectLandedAt(*chest, 1, 1);
+  ExpectLandedAt(skill->gameObject(), -3, 1);
+  ExpectLandedAt(*health, -3, 1);
   // Three packages, the skill package, the hp package and the chest; the owned skin added none.
   ASSERT_EQ(Drops().size(), 6u);
 
